The paint area calculator has no way to start over. After working out one element, someone who wants to calculate another of the same kind has to empty every dimension by hand and remember which values the profile counts, the number of pieces and the correction had when the dialog opened. A leftover correction or piece count is easy to miss and gives a wrong area for the order. Please add a button on the left of the button row that returns the numbers and both switches to their opening values. The chosen kind of element should stay selected, and the dialog should stay open.

The button row of the calculator gets a cancel button through `addCancel` and the main action through `addMainAction`, and both of them end the dialog. Nothing in between lets the user discard the typed numbers and go on. The only ways back to a clean form are to empty the fields one by one or to cancel and open the calculator again, which also loses the chosen kind.

The dimensions are the harmless part of this, because an old length stands in plain view at the top. The riskier leftovers are the fields that do not start empty. `AreaCalculatorState` opens with "10" vertical and "2" horizontal profiles, "1" piece and a correction of "0". A user who set five pieces and a correction of 10 % for the previous element has to remember to set both back, and the dialog still shows a believable total if they forget.

What stands in the way is small. The constructor passes the result of `addField` for the two counts, the pieces and the correction straight into `addWidget`, takes only `.box` and drops the rest. The line edits of these four fields are therefore out of reach afterwards. The six dimension fields are already members, and so are `m_inside` and `m_edges`. I keep the four returned `Field` values in local constants and let the click handler capture them by copy. They are only three pointers each, so the copies are cheap, and the class needs no new members. The comment on `addField` says that callers which do not show or hide a field only place its box, so it has to change as well.

The alternative would be to assign a fresh `AreaCalculatorState` to `m_state` and then push it into the widgets. I prefer to go through the widgets, because the comment on `addField` says that a single handler serves all the number fields, and that handler probably stores the text and recomputes. Setting the edits and check boxes then keeps the state and the screen in agreement without a second path. Replacing the whole state would also reset the kind, which I want to keep. The cost is a recomputation for each value that really changes, which should not matter for a calculation of this size.

The opening values should not be written out again as literals in the handler. I create a default `AreaCalculatorState` there and read the counts, pieces, correction and switches from it, so a later change of a default reaches the button by itself. The six dimensions are empty in that default state, so `clear()` on their edits is enough.

As an example, take a length of 2000, a width of 1000, 12 vertical profiles, 5 pieces and a correction of 10. At present these texts stay until someone overwrites each of them. With the button, one click empties the length and the width and puts the vertical count at "10", the pieces at "1" and the correction at "0". If only the correction was changed, from "0" to "3", the click restores "0" and sets the other fields to the text they already hold.

Fields that the current kind hides are reset too. I think this is right, because a number typed for one kind would otherwise come back when the user switches to another kind that shows the same field. The handler neither accepts nor rejects the dialog and does not touch `m_chosen`, so `NewOrderDialog` and `OrderElementDialog`, which both start `showAreaCalculatorDialog`, keep receiving an area from the main action alone. `addButton` places the button at the left of the row, away from the main action, which keeps its role as the dialog's default button.

A test should pick a kind other than the first, change the dimensions, counts, pieces, correction and a switch, and click `area-clear`. It should then check that `state()` holds the opening texts, that both switches are off, that the kind is still the chosen one and that `chosenArea()` is empty. It is also worth checking that the fields still stand in the same order, since their creation order probably decides the tab order. I keep that order as it is.

@@ -82,12 +82,12 @@
     auto* countsRow = new QHBoxLayout(m_profileCounts);
     countsRow->setContentsMargins(0, 0, 0, 0);
     countsRow->setSpacing(12);
-    countsRow->addWidget(addField(QStringLiteral("area-vertical"), QStringLiteral("Profile pionowe"),
-                                  &AreaCalculatorState::vertical, m_profileCounts, true)
-                             .box);
-    countsRow->addWidget(addField(QStringLiteral("area-horizontal"), QStringLiteral("Profile poziome"),
-                                  &AreaCalculatorState::horizontal, m_profileCounts, true)
-                             .box);
+    const Field vertical = addField(QStringLiteral("area-vertical"), QStringLiteral("Profile pionowe"),
+                                    &AreaCalculatorState::vertical, m_profileCounts, true);
+    const Field horizontal = addField(QStringLiteral("area-horizontal"), QStringLiteral("Profile poziome"),
+                                      &AreaCalculatorState::horizontal, m_profileCounts, true);
+    countsRow->addWidget(vertical.box);
+    countsRow->addWidget(horizontal.box);
     column->addWidget(m_profileCounts);
 
     // Groups the switch with its note, so that hiding the box hides both.
@@ -119,15 +119,13 @@
 
     auto* lastRow = new QHBoxLayout;
     lastRow->setSpacing(12);
-    lastRow->addWidget(addField(QStringLiteral("area-pieces"), QStringLiteral("Liczba sztuk"),
-                                &AreaCalculatorState::pieces, content, true)
-                           .box,
-                       1, Qt::AlignTop);
-    lastRow->addWidget(addField(QStringLiteral("area-correction"), QStringLiteral("Korekta technologiczna"),
-                                &AreaCalculatorState::correction, content, false, QStringLiteral("%"),
-                                QStringLiteral("Opcjonalny zapas powierzchni"))
-                           .box,
-                       1, Qt::AlignTop);
+    const Field pieces = addField(QStringLiteral("area-pieces"), QStringLiteral("Liczba sztuk"),
+                                  &AreaCalculatorState::pieces, content, true);
+    const Field correction = addField(QStringLiteral("area-correction"), QStringLiteral("Korekta technologiczna"),
+                                      &AreaCalculatorState::correction, content, false, QStringLiteral("%"),
+                                      QStringLiteral("Opcjonalny zapas powierzchni"));
+    lastRow->addWidget(pieces.box, 1, Qt::AlignTop);
+    lastRow->addWidget(correction.box, 1, Qt::AlignTop);
     column->addLayout(lastRow);
 
     auto* result = new QFrame(content);
@@ -147,6 +145,21 @@
     column->addWidget(result);
     column->addStretch(1);
 
+    // Starts over with the same kind. The values go through the widgets, whose handlers update the
+    // state; fields hidden for this kind are reset too, so no old number returns with another kind.
+    QPushButton* clear = m_frame->addButton(QStringLiteral("area-clear"), QStringLiteral("Wyczyść"));
+    connect(clear, &QPushButton::clicked, this, [this, vertical, horizontal, pieces, correction] {
+        const AreaCalculatorState initial{};
+        for (const Field* field : {&m_length, &m_width, &m_height, &m_diameter, &m_thickness, &m_depth})
+            field->edit->clear();
+        vertical.edit->setText(initial.vertical);
+        horizontal.edit->setText(initial.horizontal);
+        pieces.edit->setText(initial.pieces);
+        correction.edit->setText(initial.correction);
+        m_inside->setChecked(initial.inside);
+        m_edges->setChecked(initial.edgesOrEnds);
+    });
+
     m_frame->addCancel(QStringLiteral("area-cancel"));
     m_use = m_frame->addMainAction(QStringLiteral("area-use"), QStringLiteral("Użyj wyniku"));
     connect(m_use, &QPushButton::clicked, this, [this] {
@@ -170,8 +183,8 @@
 }
 
 // Ties a line edit to one text member of the state through a member pointer, so a single handler
-// serves all the number fields. Callers that need to show or hide the field later keep the
-// returned parts; the others only place the box.
+// serves all the number fields. Callers place the returned box and keep the parts to show, hide or
+// reset the field later.
 AreaCalculator::Field AreaCalculator::addField(const QString& objectName, const QString& label,
                                                QString AreaCalculatorState::*text, QWidget* parent, bool wholeNumber,
                                                const QString& unit, const QString& note)
